A font collection packs several fonts into one file, but opening one always gives its first font, so the others cannot be used without unpacking the file. Let the path choose the font: `family.ttc#2` should open the font numbered 2, counting from 0, for shaping and for drawing alike. A path without such an ending opens what it opens today, and a file whose real name ends that way is still read under that name. When the file has no font with the requested number, the reason given should say so and tell how many it holds.

`FontFace::open` takes a path and an error string, and nothing in it lets a caller say which font of a collection is meant. Both libraries receive a literal 0 as the font number: `FT_New_Memory_Face` gets it just before `&ftFace`, and `hb_face_create` gets it beside the blob. `tableDamage` follows the same assumption, because for a file that begins with `ttcf` it reads the directory offset at byte 12, which is the entry of the first font. The remaining fonts of a collection are therefore out of reach.

The choice has to arrive through the arguments that `open` already has. A separate parameter would change the declaration, and whoever reads font names from the font map would then need a second field as well. A suffix on the file name travels wherever the path travels, so `family.ttc#2` can express the choice with the interface as it stands. Whether some code tests that the path exists before it calls `open` still has to be checked, since such a test would refuse the suffixed form.

The suffix needs a strict reading, so that ordinary names keep their meaning. I take the last `#` in the file name and require that everything after it is a decimal number. `a#b.ttc` fails that test and stays whole, as does a name that ends in a bare `#`, because `std::from_chars` finds no digits there. A name that consists only of `#2` also stays whole, since otherwise no file name would be left in front of the mark.

A file could really be called `old#2`, and today it opens. To preserve that, `fontSource` asks whether the full path exists before it splits anything, and an existing path wins. If the existence query itself fails, for example because a folder may not be searched, I also keep the full path. `rt::readFile` then meets the same obstacle under the name the caller gave and reports its own reason, instead of my code quietly trying a different name.

The number is held in a `std::uint16_t` for a reason. FreeType and HarfBuzz both take the font number from the low 16 bits of their index argument and use the higher bits to pick a named instance of a variable font. A larger number passed through would select something quite different from what was asked. With the narrow type, `std::from_chars` reports `#70000` as out of range, so that path stays whole and probably ends as "missing", as it does now.

A number beyond the fonts in the file deserves its own reason. Calling the file damaged would be misleading, because the file may be perfectly sound and only the request is wrong. `fontCount` takes the count at byte 8 of a collection's header, and it answers 1 for any other file. For `family.ttc#5` on a collection of 3 fonts, the error becomes "no font 5 (the file holds 3, counted from 0)". For `plain.ttf#1` it becomes "no font 1 (the file holds 1, counted from 0)".

I apply that check only when the number is not 0. A corrupt collection may state a count of 0, and a plain path to it is today judged by `tableDamage` and then by FreeType. If the new check also covered number 0, such a file would get a new reason although nobody chose a font in it. Leaving 0 out keeps those results as they are, and `family.ttc#0` simply means the same font as `family.ttc`.

`tableDamage` has to examine the font that will actually be opened. Otherwise a sound first font would vouch for a truncated third one, which could open and then draw nothing, the very case its comment warns about. The offset entry for a font lies at 12 plus four times its number, so number 2 is read from byte 20. The header may claim more fonts than the file has room for, so the entry itself must lie inside the file before `bigEndian32` touches it. If it does not, the existing reason about the table directory fits.

Take a sound collection of 4 fonts stored as `family.ttc`, with no file named `family.ttc#2` beside it. Today `open` hands the path `family.ttc#2` straight to `rt::readFile`, which gives "missing". With the new code, `fontSource` yields `family.ttc` and 2, the count 4 allows it, the directory offset comes from byte 20, and both libraries receive 2. The plain path `family.ttc` yields number 0, reads its offset from byte 12 and passes 0 to both libraries, exactly as now.

The two libraries must agree on the number, because the glyph ids that HarfBuzz produces while shaping are the ids that FreeType loads and cairo draws. If only one of the calls changed, text would be shaped with one font and drawn with the outlines of another, and nothing would report an error. That is why a single `source.index` feeds the damage check, `FT_New_Memory_Face` and `hb_face_create`, rather than each place working it out for itself.

`fileName_` keeps coming from the path as the caller gave it, so it holds `family.ttc#2` with its suffix. I considered storing the bare file name, but then two fonts from one collection would carry the same name, and anything that prints or compares names could not tell them apart. For a path without a suffix the value does not change. A short remark beside the assignment records that this is deliberate.

Tests should open a small collection whose fonts cover different characters, and check through `hasGlyph` that `#0` and the plain path agree while `#1` gives the second font. `canDraw` on a glyph that exists only in the second font would confirm that FreeType follows the same choice. Further cases are a number equal to the font count, `#1` on a single font, a real file whose name ends in `#2`, and a collection in which only the second font's tables run past the end. In that last file the plain path should still open, while `#1` should be called damaged.

@@ -1,9 +1,12 @@
 #include "text/font_face.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <cairo-ft.h>
 #include <hb-ot.h>
@@ -23,6 +26,32 @@
         return made;
     }();
     return library;
+}
+
+// Which file to read, and which of its fonts to open, counted from 0. Sixteen bits, because
+// FreeType and HarfBuzz both give the higher bits of a font's number another meaning.
+struct FontSource {
+    std::filesystem::path file;
+    std::uint16_t index = 0;
+};
+
+// Splits the "#number" that chooses a collection's font off the end of the file name. A path
+// without one stays whole and means the first font; so does a path that exists as it stands,
+// or whose existence cannot be told, which is left for the reading to report.
+FontSource fontSource(const std::filesystem::path& file) {
+    const FontSource whole{file, 0};
+    const std::string name = file.filename().string();
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return whole;
+
+    std::uint16_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data() + mark + 1, end, index);
+    if (problem != std::errc{} || stop != end) return whole;
+
+    std::error_code untold;
+    if (std::filesystem::exists(file, untold) || untold) return whole;
+    return {file.parent_path() / name.substr(0, mark), index};
 }
 
 // The file's bytes, shared by HarfBuzz and FreeType and freed when both are done.
@@ -52,13 +81,24 @@
     return value;
 }
 
-// Why the font's table directory does not fit its file, or nothing when it does. FreeType
-// reads most tables only when it needs them, so a font cut short would open and then draw
-// nothing; every table the directory lists must lie inside the file.
-std::optional<std::string> tableDamage(const std::string& bytes) {
+// Whether the file is a collection, with room in its header for at least one font.
+bool isCollection(const std::string& bytes) { return bytes.size() >= 16 && bytes.compare(0, 4, "ttcf") == 0; }
+
+// How many fonts the file holds: as many as a collection's header states, otherwise one.
+std::uint32_t fontCount(const std::string& bytes) { return isCollection(bytes) ? bigEndian32(bytes, 8) : 1; }
+
+// Why the table directory of the file's font `index` does not fit the file, or nothing when
+// it does. FreeType reads most tables only when it needs them, so a font cut short would open
+// and then draw nothing; every table the directory lists must lie inside the file.
+std::optional<std::string> tableDamage(const std::string& bytes, std::uint16_t index) {
     const std::uint64_t size = bytes.size();
     std::uint64_t directory = 0;
-    if (size >= 16 && bytes.compare(0, 4, "ttcf") == 0) directory = bigEndian32(bytes, 12);  // a collection's first font
+    if (isCollection(bytes)) {
+        // The header lists where each font's directory starts, four bytes a font.
+        const std::uint64_t entry = 12 + std::uint64_t{index} * 4;
+        if (entry + 4 > size) return "its table directory lies outside the file";
+        directory = bigEndian32(bytes, entry);
+    }
     if (directory + 12 > size) return "its table directory lies outside the file";
     const std::uint64_t tables = bigEndian32(bytes, directory + 4) >> 16;
     if (tables == 0 || directory + 12 + tables * 16 > size) return "its table directory lies outside the file";
@@ -72,10 +112,19 @@
 
 }  // namespace
 
+// A collection's font is chosen by its number after the file name: "family.ttc#2" is the
+// third font of family.ttc, and "family.ttc" alone the first.
 std::unique_ptr<FontFace> FontFace::open(const std::filesystem::path& file, std::string& error) {
-    auto content = rt::readFile(file, error);
+    const FontSource source = fontSource(file);
+    auto content = rt::readFile(source.file, error);
     if (!content) return nullptr;
-    if (const auto damage = tableDamage(*content)) {
+    // The first font is not held against the count; a file without even that is damaged.
+    if (source.index != 0 && source.index >= fontCount(*content)) {
+        error = "no font " + std::to_string(source.index) + " (the file holds " +
+                std::to_string(fontCount(*content)) + ", counted from 0)";
+        return nullptr;
+    }
+    if (const auto damage = tableDamage(*content, source.index)) {
         error = "damaged (" + *damage + ")";
         return nullptr;
     }
@@ -84,13 +133,13 @@
 
     FT_Face ftFace = nullptr;
     if (FT_New_Memory_Face(freeType(), reinterpret_cast<const FT_Byte*>(bytes->data.data()),
-                           static_cast<FT_Long>(bytes->data.size()), 0, &ftFace) != 0) {
+                           static_cast<FT_Long>(bytes->data.size()), source.index, &ftFace) != 0) {
         error = "damaged (not a font)";
         return nullptr;
     }
 
     std::unique_ptr<FontFace> face(new FontFace);
-    face->fileName_ = file.filename().string();
+    face->fileName_ = file.filename().string();  // with any "#number", to tell a collection's fonts apart
     face->ftFace_ = ftFace;
     face->drawable_.assign(static_cast<std::size_t>(std::max<FT_Long>(0, ftFace->num_glyphs)), Drawable::Unknown);
 
@@ -99,7 +148,7 @@
     hb_blob_t* blob = hb_blob_create(bytes->data.data(), static_cast<unsigned>(bytes->data.size()),
                                      HB_MEMORY_MODE_READONLY, keep,
                                      [](void* p) { delete static_cast<std::shared_ptr<FontBytes>*>(p); });
-    face->hbFace_ = hb_face_create(blob, 0);
+    face->hbFace_ = hb_face_create(blob, source.index);  // the same font as FreeType's, so glyph ids agree
     hb_blob_destroy(blob);
     face->unitFont_ = hb_font_create(face->hbFace_);
     face->ligatureFeatures_ = gsubLigatureFeatures(face->hbFace_);
